When a desktop lists a language the program does not speak and then "C" or "POSIX", the window comes up in the program's own language. It should speak English, because that desktop does name a language, and its user probably cannot read Simplified Chinese.

LanguageFor walks interfaceLanguages in order and returns OwnLanguage at the first entry for which NamesNoLanguage is true, whatever came before it. That is right when "C" stands first, because then the desktop has set no language. It is wrong for a list like "fr_FR.UTF-8", "C". Assuming no .po file serves French, the loop passes over the first entry without remembering it, and the second entry then decides. The last return has the right idea, since it chooses FallbackLanguage for a list that is not empty, but this list never gets there. The catalogue's own description promises Simplified Chinese only where no language is set and English for every other desktop.

What the loop lacks is whether a real language has already gone by. I keep that in a local bool, namedOne, let "C" end the walk instead of returning, and choose between the two defaults in the one return after the loop. Skipping "C" and reading on would be another way, but then "C" followed by "en_US" would change from OwnLanguage to English. An entry that means no translation is a reasonable place to stop, so I leave that result alone.

With "fr_FR.UTF-8" and "C", the present lines give OwnLanguage and the new ones give FallbackLanguage, which is English. With "C" alone, namedOne is still false when the loop breaks, so the result stays OwnLanguage. An empty list also still gives OwnLanguage, and "fr_FR.UTF-8" alone still gives English. NamesNoLanguage also accepts an empty name, so an empty entry after French now leads to English too, while an empty entry at the front still gives OwnLanguage. A forced language is settled before the loop and is not affected.

The comment on NamesNoLanguage speaks of a whole desktop, although the function judges one entry, so I correct it and say there that such an entry ends the list. The signature stays the same, so the Qt and Win32 callers need no change. A test should pin down an unspoken language followed by "C" and by "POSIX", both giving English, next to "C" followed by a spoken language, which keeps the program's own.

@@ -64,7 +64,8 @@
     return normalised;
 }
 
-// A desktop that names no language at all: "C", "C.UTF-8", "C-..." or "POSIX".
+// An entry of the desktop's list that names no language: "C", "C.UTF-8", "C-...", "POSIX" or an
+// empty one. It asks for untranslated words, so the list ends there.
 bool NamesNoLanguage(std::string_view name) {
     const std::string language = Normalised(name);
     return language.empty() || SameIgnoringCase(language.substr(0, 2), "C_") ||
@@ -124,11 +125,15 @@
 
 TLanguage LanguageFor(const std::vector<std::string>& interfaceLanguages, std::string_view forced) {
     if (const std::optional<TLanguage> chosen = LanguageNamed(forced)) return *chosen;
+    // Whether the desktop has named a language, though none so far that the program speaks: a
+    // "C" after it ("fr_FR", "C") does not make this a desktop without a language.
+    bool namedOne = false;
     for (const std::string& language : interfaceLanguages) {
-        if (NamesNoLanguage(language)) return OwnLanguage;
+        if (NamesNoLanguage(language)) break;
         if (const std::optional<TLanguage> spoken = LanguageNamed(language)) return *spoken;
+        namedOne = true;
     }
-    return interfaceLanguages.empty() ? OwnLanguage : FallbackLanguage;
+    return namedOne ? FallbackLanguage : OwnLanguage;
 }
 
 std::string ForcedLanguageFromEnvironment() {
